The full member download is tested as if a branch received it only once. The comment on the main test claims both arms of each IF EXISTS statement, yet its document and transaction are only ever inserted. Cover a repeated download: changed head-office values must reach the rows the branch already has without duplicating them, and a renumbered document must arrive beside the old one. Also cover the run after a refused member is accepted again, and the run after an unreadable detail table returns. This matters because repeating the job is how a branch recovers or catches up.

The comment above the first test says that it covers both arms of each IF EXISTS statement in one run. Its own next sentence contradicts that: member 4711, its GOLD category and its card take the UPDATE arm, while member 4712, the document and the transaction take the INSERT arm. Only the member statement therefore runs both ways there. For the document and the transaction, the UPDATE arm is present in the SQL text but is not executed by that test.

Comparing the text of a batch cannot close this gap. Each statement carries both arms, so the text is the same whether the row exists at the branch or not. Only the rows left in the branch tables show which arm ran. A mistake in how the UPDATE of a document behaves on the database would leave the text comparison green.

The natural way to reach those arms is to run the job twice. After the first run the branch holds all five kinds of row for member 4711 under exactly the keys that head office uses. The second run then has to find each of them. I prefer this to seeding a matching document and transaction by hand in the first test, because that would remove the INSERT case which the test covers now. It also matches how the job is used, since a branch can be sent the same trigger again.

A second run with unchanged data would prove little, because an update that writes nothing looks the same as one that works. I therefore change head office between the runs, with at least one value in each of the five tables. The category has little besides its key and company, so I change its DTOUser, which the estate's stamped() fills with TILL1. The stamp is probably copied from the head-office row, because the expected batch carries the seeded values and not the fixed test clock.

Two examples show the difference. The document is seeded with TotCostExcl 1234.5, and the present test reads that value back after an insert. In the new test head office changes it to 99.5 before the second run, and the branch must then show exactly 99.5. If the UPDATE arm did nothing, the branch would show 1234.5. If the job inserted again, the column would read 1234.5|99.5. The transaction text goes from Sale 'A' to Sale 'B' in the same way, which also sends quotes through the UPDATE arm.

Values alone do not rule out a delete followed by an insert. I therefore compare the RecIDs of the five branch tables before and after the second run. Equal lists mean that each row was kept and that no row was added. Before the second run I also check that each new value differs from what the branch holds, so no later comparison can pass by accident.

The opposite case belongs beside it. The estate header states that number, type, document number, company and source branch together identify a document or a transaction, and that changing one of them makes the row count as new. If head office renumbers D1 to D2, the second download must leave D1 in place and add D2, giving D1|D2 in both tables. The member, the category and the card have not changed their keys, so each must still have one row. I vary only DocNo, because I would have to check how the job selects details before relying on a changed company.

The refusal test stops after the failed run. It shows that member 1 is kept and that members 2 and 3 are absent, but not that the branch can recover. That is the question an operator would ask next, so I drop the RefuseTwo trigger in the store and download again. Each of the five tables must then read 1|2|3 for VIPNo. The order is safe: member 1 is already there, and the failed run shows that member 2 comes before member 3.

Two further checks make that recovery precise. The RecID list of each table must begin with the RecID that member 1 already had, followed by a separator, so 1 cannot match 12. The failed head-office trigger must also keep status 2, because the pass reads only pending triggers and the second run answers its own. All of this goes after the existing checks, so the message, the error file and the missing progress line are still judged on the failed run alone.

The comment on that test says that member 3 is never written. With a second run in the same test this becomes false, so I limit the statement to the run that the refusal ends and mention the later one.

The test with the unreadable detail table has a similar gap. It renames one table, runs the job and expects the other three kinds of detail. It already restores the table before its checks, so a second download at the end of each pass costs little. For Docs, the branch has no document row after the first run and must have one after the second, while the other tables must still have one row each. The log is not cleared in between, so the count of read errors must remain 1.

Three small helpers in the fixture keep the new cases readable. One queues a trigger, runs the job and expects status 9 with an empty message, and it prints which run failed. One reads a single branch column under an alias. The jobs' SQL writes RECID where the tests write RecID, and the keys of a row map are case-sensitive, so reading by the schema's own spelling could quietly return empty text. The last one collects the RecIDs of the five tables.

The table names are already spelled out in the refusal test's loop. I move them into one constant above the fixture class, since the helper bodies have to see it, and that loop then uses it too. The constant holds plain character pointers and depends on no other object, so initialisation order is not a concern.

I leave out a few things deliberately. I do not expect a particular closing progress line for small runs, and I do not expect a particular number of message boxes after a successful run, because neither follows firmly enough from what the tests establish. Nothing in the job or the shared estate headers has to change, and every existing check keeps its place and its expected value.

@@ -5,13 +5,18 @@
  * the log. Seeding and queueing have to come before the run, and the record ID returned by
  * addHQTrigger() ties the later checks to that trigger. The SQL of the last member is left in
  * gData->vUpdSQL, which lets one test compare a batch character by character. A member the branch
- * refuses ends the run, while an unreadable detail table does not.
+ * refuses ends the run, while an unreadable detail table does not. Several tests download a second
+ * time, because a branch that already has the rows must get them updated and not doubled.
  */
 #include "jobs/FullMemberEstate.h"
 
 #include <vector>
 
 namespace {
+
+// The five branch tables the download writes, in the order of the statements in a batch.
+constexpr const char *kBranchTables[] = {"POSVIPMembers", "POSVIPMemCats", "POSVIPMemCards", "POSVIPDocs",
+                                         "POSVIPTxan"};
 
 // Branch 01/003 takes every head-office member down.
 class FullMemberDownloadTest : public FullMemberEstate {
@@ -28,6 +33,30 @@
     // success too. On failure it holds the reason behind the prefix "ALL - VIP Member Download
     // FAILED: ".
     QString message(int recID) const { return column(hq, recID, "ReturnMsg"); }
+    // Queues a trigger of its own, runs the job and expects it to go through. The text names the
+    // run in a failure, as a test may download more than once.
+    void expectDownload(const char *run) {
+        const int id = addHQTrigger();
+        sicssVIP_HQ_Triggers();
+        EXPECT_EQ(status(id), QStringLiteral("9")) << run;
+        EXPECT_EQ(message(id), QString()) << run;
+    }
+    // One column of a branch table in RecID order, joined by "|". The alias makes the lookup
+    // independent of the letter case in which the schema spells the column.
+    QString branchColumn(const QString &table, const char *name) const {
+        return column(estate::rows(store, QStringLiteral("SELECT %1 AS V FROM %2 ORDER BY RecID")
+                                              .arg(QLatin1String(name), table)),
+                      "V");
+    }
+    // "<table>: <RecIDs>" for each of kBranchTables. Equal lists before and after a run show that
+    // no row was added, removed or replaced.
+    QStringList branchRecIDs() const {
+        QStringList out;
+        for (const char *table : kBranchTables)
+            out << QStringLiteral("%1: %2").arg(QLatin1String(table),
+                                                branchColumn(QLatin1String(table), "RecID"));
+        return out;
+    }
 };
 
 // These values repeat what FullMemberEstate::stamped() puts in the rows, so the two must change
@@ -106,9 +135,9 @@
                    "'12',") +
     kStampValues + QStringLiteral(",'009') ;");
 
-// Covers both arms of each IF EXISTS statement in one run. Member 4711, its GOLD category and its
-// card already exist at the branch and take the UPDATE arm; member 4712, the document and the
-// transaction take the INSERT arm.
+// Covers updating and inserting in one run. Member 4711, its GOLD category and its card already
+// exist at the branch and take the UPDATE arm; member 4712, the document and the transaction take
+// the INSERT arm. The next test covers the UPDATE arm of the document and the transaction.
 TEST_F(FullMemberDownloadTest, EveryMemberComesDownUpdatingWhatTheBranchHasAndInsertingTheRest) {
     // Seeded ahead of 4711 on purpose: the comparison with kMemberBatch needs 4711 to be the last
     // member handled.
@@ -182,8 +211,65 @@
         entry(lmtInformation, ldNone, QStringLiteral("[VIPALM] - DownLoad ALL members from GLOBAL"))));
 }
 
+// The first run inserts all five rows, so the second takes the UPDATE arm of all five statements.
+// The batch text holds both arms either way, so only the stored rows can show which one ran.
+TEST_F(FullMemberDownloadTest, ASecondDownloadUpdatesAllFiveRowsInPlace) {
+    struct Change {
+        const char *table; // without its side prefix
+        const char *column;
+        const char *value;
+    };
+    // The category has nothing but its stamp to change besides its key and company.
+    const std::vector<Change> changes{
+        {"Members", "Name", "Renamed"},   {"Members", "VIPCardNo", "C9"}, {"MemCats", "DTOUser", "TILL2"},
+        {"MemCards", "NewCardNo", "C9"},  {"Docs", "TotCostExcl", "99.5"}, {"Docs", "Points", "7"},
+        {"Txan", "Details", "Sale 'B'"}, {"Txan", "Points", "7"},
+    };
+    addMemberWithDetails(hq, QStringLiteral("GSMVIP"), 4711, QStringLiteral("05"), QStringLiteral("009"),
+                         QStringLiteral("D'Arcy"));
+    expectDownload("first run");
+    const QStringList recIDsBefore = branchRecIDs();
+    for (const Change &c : changes) {
+        // A value the branch already had would let the check after the second run pass by itself.
+        EXPECT_NE(branchColumn(QStringLiteral("POSVIP") + QLatin1String(c.table), c.column),
+                  QLatin1String(c.value))
+            << c.table << '.' << c.column;
+        // Each head-office table holds one row, so the statement needs no WHERE.
+        estate::exec(hq, QStringLiteral("UPDATE GSMVIP%1 SET %2 = %3")
+                             .arg(QLatin1String(c.table), QLatin1String(c.column),
+                                  QuotedStr(QLatin1String(c.value))));
+    }
+
+    expectDownload("second run");
+
+    EXPECT_EQ(branchRecIDs(), recIDsBefore);
+    for (const Change &c : changes)
+        EXPECT_EQ(branchColumn(QStringLiteral("POSVIP") + QLatin1String(c.table), c.column),
+                  QLatin1String(c.value))
+            << c.table << '.' << c.column;
+}
+
+// The document number is part of the key, so a renumbered document is a new one to the branch. The
+// old rows stay, because the download deletes nothing.
+TEST_F(FullMemberDownloadTest, ARenumberedDocumentComesDownBesideTheOldOne) {
+    addMemberWithDetails(hq, QStringLiteral("GSMVIP"), 4711, QStringLiteral("05"), QStringLiteral("009"),
+                         QStringLiteral("D'Arcy"));
+    expectDownload("first run");
+    for (const char *table : {"GSMVIPDocs", "GSMVIPTxan"})
+        estate::exec(hq, QStringLiteral("UPDATE %1 SET DocNo = 'D2'").arg(QLatin1String(table)));
+
+    expectDownload("second run");
+
+    for (const char *table : {"POSVIPDocs", "POSVIPTxan"})
+        EXPECT_EQ(branchColumn(QLatin1String(table), "DocNo"), QStringLiteral("D1|D2")) << table;
+    // The keys of the other three rows did not change, so none of them is doubled.
+    for (const char *table : {"POSVIPMembers", "POSVIPMemCats", "POSVIPMemCards"})
+        EXPECT_EQ(branchColumn(QLatin1String(table), "VIPNo"), QStringLiteral("4711")) << table;
+}
+
 // Contrast with the upload job, which skips a refused member and carries on. Here member 1 stays,
-// member 2 leaves nothing behind and member 3 is never written.
+// member 2 leaves nothing behind and member 3 is not written in that run. Once the branch accepts
+// member 2 again, the next download completes the list.
 TEST_F(FullMemberDownloadTest, TheFirstMemberTheBranchRefusesEndsTheRun) {
     for (int vipNo : {1, 2, 3})
         addMemberWithDetails(hq, QStringLiteral("GSMVIP"), vipNo, QStringLiteral("01"), QStringLiteral("003"),
@@ -202,7 +288,7 @@
     EXPECT_EQ(message(id), QStringLiteral("ALL - VIP Member Download FAILED: [VIPALM] - Failed to add data"));
     // Just "1" in each table means that member 2 was undone completely, that member 3 was not
     // reached, and that the member committed before the failure was kept.
-    for (const char *table : {"POSVIPMembers", "POSVIPMemCats", "POSVIPMemCards", "POSVIPDocs", "POSVIPTxan"})
+    for (const char *table : kBranchTables)
         EXPECT_EQ(column(rowsOf(store, QLatin1String(table)), "VIPNo"), QStringLiteral("1")) << table;
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("member refused")));
@@ -214,6 +300,20 @@
     // With three members the only possible progress line would be the closing one, and a run that
     // ends early does not log it.
     EXPECT_TRUE(logLinesStarting(QStringLiteral("Global Member Download")).isEmpty());
+
+    const QStringList kept = branchRecIDs();
+    estate::exec(store, QStringLiteral("DROP TRIGGER RefuseTwo"));
+    expectDownload("after the refusal is lifted");
+
+    // The new run answers its own trigger and leaves the failed one as it was.
+    EXPECT_EQ(status(id), QStringLiteral("2"));
+    const QStringList completed = branchRecIDs();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Member 1 keeps its row. The separator stops a RecID of 1 from matching 12.
+        EXPECT_TRUE(completed[i].startsWith(kept[i] + QLatin1Char('|'))) << completed[i].toStdString();
+        EXPECT_EQ(branchColumn(QLatin1String(kBranchTables[i]), "VIPNo"), QStringLiteral("1|2|3"))
+            << kBranchTables[i];
+    }
 }
 
 // 250 is not a multiple of 100, so the log must show two interim lines and a closing line for the
@@ -278,7 +378,8 @@
 }
 
 // Takes away one detail table at a time. The job must log one read error, still report success and
-// bring down the member with its other three kinds of detail.
+// bring down the member with its other three kinds of detail. With the table back in place, the
+// next download must add the missing detail and double none of the rest.
 TEST_F(FullMemberDownloadTest, AnUnreadableDetailTableIsLoggedAndTheRestOfTheMemberComesDown) {
     // Paired by index with tables below. The space before \r is present for three of the tables
     // and absent for MemCats, and the prefix match depends on it.
@@ -316,6 +417,13 @@
             EXPECT_EQ(rowsOf(store, QStringLiteral("POSVIP") + QLatin1String(other)).size(),
                       QLatin1String(other) == table ? 0 : 1)
                 << other;
+
+        expectDownload("after the table came back");
+
+        // The log was not cleared, so a count of one means that the second run read every table.
+        EXPECT_EQ(logLinesStarting(QLatin1String(readErrors[i])).size(), 1);
+        for (const char *branchTable : kBranchTables)
+            EXPECT_EQ(rowsOf(store, QLatin1String(branchTable)).size(), 1) << branchTable;
     }
 }
 
